The demo always walks one claim through all nine steps, so a database kept with `--keep`, or filled through `--db`, always ends up transmitted and claimed. Anyone who wants a sample database with a claim that is computed but not yet posted, or loaded but not yet paid, has to replay the earlier steps by hand.

Add an `--until` option to `demo` that takes a step number from 1 to 9 and ends the walk after that step. Later steps must leave the database untouched, and the closing text should say where the walk stopped. Without the option, output stays as it is.

The body of `walk` is a straight line. It does the work of a step, passes the finished document to `road.step`, and goes on to the next piece of work. Nothing in it can end the walk early except an exception. Whoever runs the demo with `--keep` therefore gets a database in which admission A7 has been paid, computed, stored, posted, transmitted and marked claimed. The intermediate states exist only while the walk is running.

Those intermediate states are what makes a sample database useful for trying the other commands. Posting is best tried on a claim whose charges are stored but which is not yet posted, and a transmittal on a claim that is posted but not yet transmitted. The demo passes through both states, so it only needs a way to stop there.

The obstacle is how `Road::step` is called. Its third parameter is a `Json` value, so by the time `Road` hears about a step, the step's work has already happened. `InsertPayment` has run before the payment step is announced, and `saveComputation` has run before the storing step is. If `Road` merely ignored the later steps, their output would disappear while their writes still reached the database, which is the opposite of what is wanted.

So I make the third parameter the work itself, a `std::function<Json()>` that returns the result to show. `Road` gets the number of the last wanted step and compares it with the count of steps kept so far. Once that many are kept, `step` returns before calling the work. Numbering, printing and collecting then continue as before, on the document that the work returns.

The obvious alternative is an early return in `walk` after each call to `road.step`. That needs the same check between every pair of steps, and a forgotten one would run a step too many without any sign of it. It would also skip the closing output at the bottom of `walk`, so the function would have to be split as well. With the check inside `Road::step` there is one decision, and a step cannot be written without passing through it.

The connection needs some care. Today `context.connect` and `context.record()` stand between the first and the second step, and `record` is a reference used by everything after them. As far as I know the context's interface, the record connects on first use, so asking for it when the walk ends at step 1 would probably open whatever database the global options name. I therefore move `connect` into the second step and let each later step ask the context for the record. Once connected, the context returns the record it already holds, so the repeated calls are cheap.

The computed amounts are the one value that passes from one step to another. Step 6 fills them and step 7 stores them, so `amounts` becomes a variable of `walk` that both lambdas capture by reference. It starts value-initialised, but that empty state never reaches the database: steps are taken in order, so step 7 runs only when step 6 has already run.

The option needs an upper bound at parse time, before any database is created. I add `StepCount` with the value 9 and use it both as the default of the new argument and as the limit in `CLI::Range`. A step appended to `walk` without raising the constant would never be taken, so the comment on the constant says so. Accepting any positive number and walking to the end would be looser, but `--until 12` would then look as though it had been honoured.

Take `demo --keep --until 6`. The present command line has no such option, and plain `demo --keep` runs all nine steps and ends with "The demo's database stays in" and the file. With the new code, steps 1 to 6 are done and printed, ending with the benefit table. For step 7, `steps_` holds six entries and 6 >= 6 is true, so `saveComputation` is not called, and steps 8 and 9 are passed over in the same way. The closing line reads "Stopped after step 6 of 9. The demo's database stays in" followed by the file.

Take `demo` without options as the second case. `until` is 9. Before the last step `steps_` holds eight entries, 8 >= 9 is false, and the transmittal runs as it does now. `whole` is true, so the closing text is still "Done; the demo's database is removed." The titles, the call names and the results of the steps are built from the same expressions as before, so the default text and JSON should not differ.

At the lower end, `--until 1` creates the database, shows that single step, and never connects. The values 0 and 10 fall outside the range and are refused while the command line is parsed. `--until 9` is the same as leaving the option out, so it prints no "Stopped" sentence.

The JSON document keeps its three members, `database`, `kept` and `steps`. A shortened walk simply has fewer entries in `steps`, and the number of the last entry says where it ended. I considered a separate member for that, but it would only repeat what the array already tells, and it would either change the default document or appear in some runs and not in others.

Stopping early without `--keep` stays allowed. It gives a shorter walk whose database is removed at the end, and the closing text says both things. With `--db` the database stays in any case, so the option works there without `--keep`. Both calls of `walk` pass the new value on, since leaving out either one would make the option work for only one kind of database.

A test should run the demo in JSON with `--until 6 --keep` and check that `steps` has six entries numbered 1 to 6. It should then open the kept file and check that A7 is not among the posted patients, because counting entries alone would miss a step that ran without being shown. A second test should pin `--until 1`, and a third should check that 0 and 10 are refused. The default run should still give nine steps and the present closing text.

@@ -1,9 +1,11 @@
 // demo: the whole road of one claim on a new sample database, step by step, with what each step
 // loaded, computed or stored. The database is made in a temporary folder, or where --db on the
-// command line points (a new SQLite file, an empty PostgreSQL database).
+// command line points (a new SQLite file, an empty PostgreSQL database). --until ends the road
+// after an earlier step.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -27,8 +29,13 @@
 // final step lists, so a change here must be matched by the range there.
 constexpr const char* ReportDate = "3/31/2011";
 
+// The number of steps in walk, and so the highest one that --until takes. A step added to walk has
+// to be counted here, or it is never taken.
+constexpr int StepCount = 9;
+
 struct DemoArguments {
     bool keep = false;
+    int until = StepCount;
 };
 
 // The demo's folder: removed at the end, after the connection to its database is closed,
@@ -69,13 +76,20 @@
 };
 
 // Numbers the steps and delivers them in one of two ways: text is printed as each step finishes,
-// while JSON is gathered and written once by walk at the end.
+// while JSON is gathered and written once by walk at the end. Steps after number `until` are not
+// taken.
 class Road {
 public:
-    explicit Road(Context& context) : context_(context) {}
-
-    // Shows one step as it is done (text), or keeps it for the document (JSON).
-    void step(const std::string& title, const std::string& calls, Json result) {
+    // Does what the step is about and returns the result to show.
+    using Work = std::function<Json()>;
+
+    Road(Context& context, int until) : context_(context), until_(until) {}
+
+    // Does one step and shows it (text), or keeps it for the document (JSON). Past the last wanted
+    // step the work is not even started, so the database stays as that step left it.
+    void step(const std::string& title, const std::string& calls, const Work& work) {
+        if (static_cast<int>(steps_.size()) >= until_) return;
+        Json result = work();
         // The number is one more than the steps kept so far, so the first step is 1. That is why
         // steps are kept in text mode as well, though only the JSON output prints the collection.
         Json entry{{"step", steps_.size() + 1},
@@ -99,6 +113,7 @@
 
 private:
     Context& context_;
+    int until_;
     Json steps_ = Json::array();
 };
 
@@ -120,72 +135,92 @@
                 {"payments", claim["payments"]}};
 }
 
-// The road on the new sample database `made`; `kept` tells whether it stays afterwards.
-void walk(Context& context, const NewDatabase& made, bool kept, const std::string& initCall) {
-    Road road(context);
-    road.step("Create a sample claims database", initCall,
-              made.provider == "SQLite" ? Json{{"file", made.location}}
-                                        : Json{{"connection", made.shown}});
-
-    // The record belongs to a connection, so it is asked for only after connecting to the new
-    // database.
-    context.connect(made.connection);
-    auto& record = context.record();
+// The road on the new sample database `made`, up to step `until`; `kept` tells whether the
+// database stays afterwards.
+void walk(Context& context, const NewDatabase& made, bool kept, int until,
+          const std::string& initCall) {
+    Road road(context, until);
+    road.step("Create a sample claims database", initCall, [&] {
+        return made.provider == "SQLite" ? Json{{"file", made.location}}
+                                         : Json{{"connection", made.shown}};
+    });
+
+    // The record connects on first use, so it is asked for only inside the steps, from this one
+    // on, which connects to the new database.
     road.step("Open it: the connection, the hospital and its signatory",
-              "clsHalvoran.InitConnection",
-              Json{{"HospitalName", record.Hospital()->HospitalName()},
-                   {"AccrNumber", record.Hospital()->AccrNumber()},
-                   {"SignatoryName", record.Signatory()->SignatoryName()},
-                   {"OfficialCapacity", record.Signatory()->OfficialCapacity()}});
+              "clsHalvoran.InitConnection", [&] {
+                  context.connect(made.connection);
+                  auto& record = context.record();
+                  return Json{{"HospitalName", record.Hospital()->HospitalName()},
+                              {"AccrNumber", record.Hospital()->AccrNumber()},
+                              {"SignatoryName", record.Signatory()->SignatoryName()},
+                              {"OfficialCapacity", record.Signatory()->OfficialCapacity()}};
+              });
 
     road.step("List the in-patients", "clsHalvoran.ListInPatients",
-              resultRows(*record.ListInPatients()));
-
-    searchClaim(record, Admission);
+              [&] { return resultRows(*context.record().ListInPatients()); });
+
     road.step(std::string("Load admission ") + Admission + " whole",
               "clsHalvoran.Search (then Charges, Diagnosis, Doctors, Member, Payments, User)",
-              claimSummary(record));
-
-    const auto payments = record.Payments();
-    payments->InsertPayment(Admission, 1500, halvoran::Date::fromCivil(2011, 3, 9), "0042", User);
-    // Searching again makes the step show the payments as the database now holds them, instead of
-    // those loaded before the insert.
-    payments->Search(Admission);
+              [&] {
+                  searchClaim(context.record(), Admission);
+                  return claimSummary(context.record());
+              });
+
     road.step("Record a payment of 1500, receipt 0042", "Payments.InsertPayment, Payments.Search",
-              paymentsDocument(*payments));
-
-    // The 1 asks for the in-patient computation, and the save below must pass the same value
-    // together with these amounts.
-    const auto amounts = runComputation(*record.Computations(), Admission, User, 1);
+              [&] {
+                  const auto payments = context.record().Payments();
+                  payments->InsertPayment(Admission, 1500, halvoran::Date::fromCivil(2011, 3, 9),
+                                          "0042", User);
+                  // Searching again makes the step show the payments as the database now holds
+                  // them, instead of those loaded before the insert.
+                  payments->Search(Admission);
+                  return paymentsDocument(*payments);
+              });
+
+    // Filled by the computing step for the storing one. The 1 asks for the in-patient computation,
+    // and the save must pass the same value together with these amounts.
+    ComputedAmounts amounts{};
     road.step("Compute the insurer's benefit",
-              "Computations.OpenComputeTable, Computations.Compute", computedDocument(amounts));
-
-    saveComputation(record, Admission, User, 1, amounts);
-    // Reloads the actual charges, so the step shows what was stored and not what the earlier
-    // search had found.
-    record.Charges()->Actual()->Search(Admission);
+              "Computations.OpenComputeTable, Computations.Compute", [&] {
+                  amounts = runComputation(*context.record().Computations(), Admission, User, 1);
+                  return computedDocument(amounts);
+              });
+
     road.step("Store the computation as the actual charges",
-              "Actual.SaveActualCharges, Actual.Search",
-              chargesDocument(*record.Charges())["Actual"]);
+              "Actual.SaveActualCharges, Actual.Search", [&] {
+                  auto& record = context.record();
+                  saveComputation(record, Admission, User, 1, amounts);
+                  // Reloads the actual charges, so the step shows what was stored and not what the
+                  // earlier search had found.
+                  record.Charges()->Actual()->Search(Admission);
+                  return chargesDocument(*record.Charges())["Actual"];
+              });
 
     // The final true picks the second form of posting, the one that batch post selects with
     // --second-form.
-    const Json posted = postClaim(record, Admission, User, true);
-    road.step(
-        "Post the claim, empty slots filled", "clsHalvoran.SaveDataNew",
-        Json{{"posted", posted}, {"PostedPatients", resultRows(*record.ListPostedPatients(""))}});
+    road.step("Post the claim, empty slots filled", "clsHalvoran.SaveDataNew", [&] {
+        auto& record = context.record();
+        const Json posted = postClaim(record, Admission, User, true);
+        return Json{{"posted", posted},
+                    {"PostedPatients", resultRows(*record.ListPostedPatients(""))}};
+    });
 
     // The order is fixed: the transmittal table is created, filled, and dropped only after the
-    // claim is marked. The listing below runs after the drop, so it shows what remains without
-    // that table.
-    record.CreateTableTransmittal(User, ReportDate);
-    record.InsertTransmittal(Admission, User, ReportDate);
-    record.UpdateClaimedPatient(Admission, User);
-    record.DropTransmittal();
+    // claim is marked. The listing runs after the drop, so it shows what remains without that
+    // table.
     road.step("Transmit it and mark it claimed",
               "CreateTableTransmittal, InsertTransmittal, UpdateClaimedPatient, DropTransmittal",
-              resultRows(*record.ListTransmittal(halvoran::Date::fromCivil(2011, 3, 1),
-                                                 halvoran::Date::fromCivil(2011, 3, 31), "IP")));
+              [&] {
+                  auto& record = context.record();
+                  record.CreateTableTransmittal(User, ReportDate);
+                  record.InsertTransmittal(Admission, User, ReportDate);
+                  record.UpdateClaimedPatient(Admission, User);
+                  record.DropTransmittal();
+                  return resultRows(
+                      *record.ListTransmittal(halvoran::Date::fromCivil(2011, 3, 1),
+                                              halvoran::Date::fromCivil(2011, 3, 31), "IP"));
+              });
 
     const std::string where = made.provider == "SQLite" ? made.location : made.shown;
     if (context.json()) {
@@ -195,9 +230,12 @@
                              2, ' ', false, Json::error_handler_t::replace)
                       << '\n';
     } else {
-        context.out() << "\n"
-                      << (kept ? "The demo's database stays in " + where
-                               : "Done; the demo's database is removed.")
+        const bool whole = until == StepCount;
+        context.out() << "\n";
+        if (!whole) context.out() << "Stopped after step " << until << " of " << StepCount << ". ";
+        context.out() << (kept    ? "The demo's database stays in " + where
+                          : whole ? "Done; the demo's database is removed."
+                                  : "The demo's database is removed.")
                       << "\n";
     }
 }
@@ -206,7 +244,7 @@
     // A database named on the command line is the user's: the demo fills it and leaves it.
     if (context.options().dbGiven) {
         const NewDatabase made = installDatabase(context.options().db, true);
-        walk(context, made, true, "halvoran --db \"" + made.shown + "\" init --sample");
+        walk(context, made, true, a.until, "halvoran --db \"" + made.shown + "\" init --sample");
         return;
     }
     // Declared before the walk so that its destructor runs afterwards, on a normal return and on
@@ -214,7 +252,7 @@
     // removed.
     DemoFolder folder(context, a.keep);
     const NewDatabase made = createSqliteFile((folder.path() / "claims.db").string(), true);
-    walk(context, made, a.keep, "halvoran init " + made.location + " --sample");
+    walk(context, made, a.keep, a.until, "halvoran init " + made.location + " --sample");
 }
 
 }  // namespace
@@ -227,6 +265,11 @@
         "new or empty database that --db names");
     command->add_flag("--keep", arguments->keep,
                       "Keep the demo's database afterwards (a database of --db always stays)");
+    command
+        ->add_option("--until", arguments->until,
+                     "Stop after the step of this number; a database that stays is then as that "
+                     "step left it")
+        ->check(CLI::Range(1, StepCount));
     commands.add(command, [arguments](Context& context) { demo(context, *arguments); });
 }
 
